The play test for dropping the item in the hand leaves gaps around the confirmation box. The drops that follow the table of cases only check that the hand ends up empty, so an item that vanished without any question would pass. While quest 24 is active, nothing checks that a kept crucible, or the drop of some other item, leaves the quest alone. The constant-walking test also compares the bread in the hand without checking that it was forged. Please cover these cases, including Escape on the acorn and a crucible dropped after the quest was removed.

The test of the item in the hand has two parts. A table of cases presses on an empty spot, reads the box that opens and checks what became of the item. After it come separate drops: an acorn that is refused, an acorn that goes, a crucible that ends quest 24, and crucibles dropped with the quest in states 0, 2 and 9. The table is careful about its set-up, while the separate drops take much of theirs for granted.

The main weakness is how those later drops prove themselves. Each queues an answer for the next modal and presses, and all but the refused acorn then expect Held_Item to be empty. An empty hand is also what a program would leave if it destroyed the item without asking. Take the crucible with Quest[24] at 0. If no box opened and the item simply disappeared, Held_Item would be null and the quest would still be 0, so both present checks would pass. The typed 'd' would never have been read, and nothing would say so.

With the box counted, the same input behaves differently. ModalsOpened is read before the press and again after it, and the drop only counts as answered when it has risen by exactly one. In the silent-drop scenario the count stays where it was, the helper returns false, and the test stops at that state. When the box opens and takes the 'd', the count rises by one and the existing checks on the hand and the quest run as before.

I want a fatal assertion there, not an expectation. An answer queued through NextModal belongs to the next modal screen that opens, so an unused one stays queued and is given to a later box. If the test carried on, a missing box in one drop would feed its answer to the next one, and the later failures would describe the wrong item. Stopping at the first box that does not open keeps the message at the cause.

The second gap is the active quest. The table compares Quest[24] with quest_before, the value it found at the start, and never sets the quest itself. The only drop made with QUEST_ACTIVE is the crucible that is really thrown away, which must give QUEST_REMOVED. So a program that ended the quest as soon as the question was asked, before the answer came, would probably pass today, because a kept crucible is only tried with the quest as it was found.

Consider the crucible with the answer 'k' and the quest active. No present case has that combination. In the new one the quest is set to QUEST_ACTIVE, which is 1, the box is answered, the same item must still be in the hand, and Quest[24] must still be 1. Ending the quest too early would leave -1 there and fail the comparison. Escape, character 27, gets the same treatment, because it is the other way of keeping a unique item in the table.

The opposite mistake is a rule that looks at the quest but not at the item. Bread confirmed with 'y' while the quest is active must go without touching it, and so must the unique acorn answered with 'd'. For the acorn I also check that the journal message about a removed quest is not in the log yet. That check has to come before the crucible's real drop, which logs exactly that sentence, so the order of the blocks matters. I keep the acorn's drop with the quest as found as well, so the present case is not lost.

For the table I prefer one more field to a second loop over quest states. Running everything twice would repeat boxes that have nothing to do with the quest and would indent the whole body again. A field that defaults to false leaves the present rows as they stand, and the rows that need the quest say so. The trace text has to mention it too, since otherwise a crucible answered with 'k' would read the same in both rows. After the table the quest goes back to quest_before, so the refused acorn starts from the same state as today.

The acorn deserves more rows of its own. As a quest item made not unique it is only tried with 'n' in the table, and as a unique item it is only ever dropped. Escape in the Yes and No box, and 'k' and Escape in the KEEP and DROP box, complete the ways of keeping it. These rows go through the same box text and caption checks as the others. The comment above the table says the acorn is made not unique, which stops being true for every row, so it has to change.

Forging is the remaining piece. TItem::Forge_Item gives null when no master item has exactly the description asked for. The constant-walking test puts bread in the hand this way, copies the pointer, and later expects Held_Item to equal the copy. With a null result both sides are null and the check that the bread stays proves nothing. The table already asserts its items, so a name missing there ends that test early, but the refused acorn writes Rarity through the pointer with no check beside it.

A small fixture helper can forge by name, apply a rarity when one is given, and report whether the hand holds anything. Using -1 for the sheet's rarity matches the table's own convention, so the table can pass its field straight through. The press with its answer becomes a second helper for the separate drops. The table keeps its own sequence, because it must start the draw log before the press and read the box before the log is cleared.

Finally, the states after the crucible's real drop should include QUEST_REMOVED. That is the state the drop itself leaves, and so the most natural one for a second crucible to meet, yet only 0, 2 and 9 are tried. The expectation is the one the loop already makes: the item goes and the state is untouched. I see no need for any change in the game, because these cases only pin down what the present rules already imply. The refused acorn still mixes out older sounds before its press, so its check for a single notice keeps its meaning.

@@ -216,6 +216,22 @@
         return -1;
     }
 
+    // The item forged into the hand, its rarity the sheet's own when -1 is given. False when
+    // the sheet has no item of that name: the hand is then empty.
+    static bool Put_In_Hand(const char* name, int rarity = -1) {
+        Held_Item = TItem::Forge_Item(name, 1);
+        if (Held_Item && rarity >= 0) Held_Item->Rarity = rarity;
+        return Held_Item != nullptr;
+    }
+    // A press that asks about the item in the hand, the answer typed into the box. False when
+    // no box took the answer: it would then wait for a later one, so the test must end.
+    bool Press_And_Answer(char answer) {
+        const int modals = in_->ModalsOpened();
+        in_->NextModal().At(1).Type(answer);
+        Press();
+        return in_->ModalsOpened() == modals + 1;
+    }
+
     // The creatures hold their places in peace, so that none walks into his way or comes
     // to fight while he walks.
     static void Calm_Creatures() {
@@ -340,7 +356,7 @@
     // Half a column right of him and a row up: the middle of his north-east neighbour.
     Move(PLAYER_SCREEN_X + 26, PLAYER_SCREEN_Y - 13);
     ASSERT_EQ(Pointer.Focus, FOCUS_MAP);
-    Held_Item = TItem::Forge_Item("Bread", 1);
+    ASSERT_TRUE(Put_In_Hand("Bread"));
     const TItemPtr bread = Held_Item;
     Press();
     EXPECT_EQ(Sys->ConstWalk, 0);
@@ -570,9 +586,10 @@
         int rarity; // -1: as the sheet has it
         char answer;
         bool dropped;
+        bool quest_active = false; // quest 24, which only a dropped crucible ends
     };
-    // The crucible and the bread are unique and common; the acorn is a quest item, here
-    // made not unique so that the second box asks about it.
+    // The crucible and the bread are unique and common; the acorn is a unique quest item,
+    // in some cases made not unique so that the second box asks about it.
     const Case cases[] = {
         {"Ceramic Crucible", -1, 'k', false},
         {"Ceramic Crucible", -1, 27, false},
@@ -580,12 +597,18 @@
         {"Bread", -1, 27, false},
         {"Bread", -1, 'y', true},
         {"Acorn of the Burley Oak", 1, 'n', false},
+        {"Acorn of the Burley Oak", 1, 27, false},
+        {"Acorn of the Burley Oak", -1, 'k', false},
+        {"Acorn of the Burley Oak", -1, 27, false},
+        {"Ceramic Crucible", -1, 'k', false, true},
+        {"Ceramic Crucible", -1, 27, false, true},
+        {"Bread", -1, 'y', true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.item) + " " + std::to_string(c.answer));
-        Held_Item = TItem::Forge_Item(c.item, 1);
-        ASSERT_TRUE(Held_Item);
-        if (c.rarity >= 0) Held_Item->Rarity = c.rarity;
+        SCOPED_TRACE(std::string(c.item) + " " + std::to_string(c.answer) + (c.quest_active ? ", quest active" : ""));
+        ASSERT_TRUE(Put_In_Hand(c.item, c.rarity));
+        const int quest = c.quest_active ? QUEST_ACTIVE : quest_before;
+        Sys->Quest[24] = quest;
         const TItemPtr item = Held_Item;
         const int modals = in_->ModalsOpened();
         const std::size_t lines = Message_List.size();
@@ -606,18 +629,17 @@
         EXPECT_EQ(Held_Item, c.dropped ? nullptr : item);
         EXPECT_EQ(Message_List.size(), lines) << "nothing logged";
         EXPECT_EQ(Map_Tile[spot].Obj, 0) << "nothing laid on the map";
-        EXPECT_EQ(Sys->Quest[24], quest_before);
-    }
+        EXPECT_EQ(Sys->Quest[24], quest);
+    }
+    Sys->Quest[24] = quest_before;
 
     // A quest item that is not unique, confirmed: refused with the notice, kept.
     {
         NoticeEar ear;
-        Held_Item = TItem::Forge_Item("Acorn of the Burley Oak", 1);
-        Held_Item->Rarity = 1;
+        ASSERT_TRUE(Put_In_Hand("Acorn of the Burley Oak", 1));
         const TItemPtr acorn = Held_Item;
-        in_->NextModal().At(1).Type('y');
         NoticeEar::Quiet();
-        Press();
+        ASSERT_TRUE(Press_And_Answer('y'));
         EXPECT_EQ(Held_Item, acorn);
         EXPECT_TRUE(Logged("Just before you drop this item to the ground, you are suddenly compelled to hang "
                            "on to it. You should put it back in your inventory or find an empty chest to "
@@ -626,26 +648,31 @@
         EXPECT_NEAR(NoticeEar::Heard(), NoticeEar::LEVEL, 0.01f) << "one notice";
     }
 
-    // A unique item dropped: gone, and no script for a crucible while quest 24 is not active.
-    Held_Item = TItem::Forge_Item("Acorn of the Burley Oak", 1);
-    in_->NextModal().At(1).Type('d');
-    Press();
-    EXPECT_FALSE(Held_Item);
+    // A unique item other than the crucible dropped: gone, and quest 24 stays as it was, even
+    // while it is active.
+    const std::string REMOVED_TEXT =
+        "A quest in your Quest Journal has been removed because it can no longer be finished.";
+    for (int state : {quest_before, QUEST_ACTIVE}) {
+        Sys->Quest[24] = state;
+        ASSERT_TRUE(Put_In_Hand("Acorn of the Burley Oak")) << state;
+        ASSERT_TRUE(Press_And_Answer('d')) << state;
+        EXPECT_FALSE(Held_Item) << state;
+        EXPECT_EQ(Sys->Quest[24], state);
+    }
+    EXPECT_FALSE(Logged(REMOVED_TEXT));
 
     // The crucible dropped while quest 24 is active: the quest is removed.
     Sys->Quest[24] = QUEST_ACTIVE;
-    Held_Item = TItem::Forge_Item("Ceramic Crucible", 1);
-    in_->NextModal().At(1).Type('d');
-    Press();
+    ASSERT_TRUE(Put_In_Hand("Ceramic Crucible"));
+    ASSERT_TRUE(Press_And_Answer('d'));
     EXPECT_FALSE(Held_Item);
     EXPECT_EQ(Sys->Quest[24], QUEST_REMOVED);
-    EXPECT_TRUE(Logged("A quest in your Quest Journal has been removed because it can no longer be finished."));
-    // Dropped again with the quest in another state: destroyed, the state untouched.
-    for (int state : {0, 2, 9}) {
+    EXPECT_TRUE(Logged(REMOVED_TEXT));
+    // Dropped again with the quest removed or in another state: destroyed, the state untouched.
+    for (int state : {QUEST_REMOVED, 0, 2, 9}) {
         Sys->Quest[24] = state;
-        Held_Item = TItem::Forge_Item("Ceramic Crucible", 1);
-        in_->NextModal().At(1).Type('d');
-        Press();
+        ASSERT_TRUE(Put_In_Hand("Ceramic Crucible")) << state;
+        ASSERT_TRUE(Press_And_Answer('d')) << state;
         EXPECT_FALSE(Held_Item) << state;
         EXPECT_EQ(Sys->Quest[24], state);
     }
